The hostile intro tests cover an empty file and one enormous line, but not an intro file that holds just the name question and no page text. Check that such a file keeps the intro's pace, still shows its question and returns the typed name.

The comment at the top names two hostile inputs: an empty intro file, and one line of a hundred thousand characters. Between them lies a file that a careless author could easily leave behind, where the page entries are gone and `nameask` remains. In the empty file both the pages and the question are missing, so that case cannot tell whether absent pages also cost the player the question. The long-line case has a page, so it does not answer this either.

I want a separate case in the same fixture, placed between the two existing ones. Adding `nameask` to the empty-file test would destroy its meaning, since that test is about a file with no content. The existing `intro_of` helper already writes a given file, types a name and reports the pauses, so no new machinery is needed.

For the input `nameask = Name?\n`, the present tests exercise nothing. With the new case, `showintro` has to return "Ida", the requested pauses have to total at least 10000 ms, and `get_config_string` has to give "Name?" for `nameask`. After the intro, the page area must hold something other than black and the label must be there in white. If missing pages made the intro skip ahead, the pause check would fail. If they also suppressed the question, the page area would stay black and `page_area_lit()` would fail.

The case leaves `lit` unchecked on purpose. That flag is sampled while the intro runs, and whether it catches the question before the label reaches full white depends on the drawing order in the intro, which still has to be checked. Looking at the screen after the name is typed avoids that dependency. The pause check is a lower bound, so extra pauses around the prompt do no harm. The opening comment has to name the third kind of file, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Intro files written to break the game: an empty one, and one line of a
-// hundred thousand characters. The intro keeps its pages and their pauses.
+// Intro files written to break the game: an empty one, one with the question
+// but no page, and one line of a hundred thousand characters. The intro keeps
+// its pages and their pauses.
 // The game runs on the tests' own clock: the screen is looked at on every
 // frame and every pause the game asks for, so no page goes unseen, and the
 // pauses are counted instead of waited for (the intro's pace in real time
@@ -83,6 +84,18 @@
     EXPECT_TRUE(ts::any_pixel(screen, 20, 470, 160, 493, kWhite)) << "no label";
 }
 
+// Missing pages must not take the question with them. It is looked for once
+// the name is typed, when the pages are over and the prompt still stands.
+TEST_F(HostileWorld, IntroFileWithoutPagesStillAsksItsQuestion) {
+    bool lit = false;
+    long long paused_ms = 0;
+    EXPECT_EQ(intro_of(dir, "nameask = Name?\n", lit, paused_ms), "Ida");
+    EXPECT_GE(paused_ms, 10000) << "fewer than ten pages of a second each";
+    EXPECT_EQ(std::string(get_config_string(nullptr, "nameask", "")), "Name?");
+    EXPECT_TRUE(page_area_lit()) << "no question";
+    EXPECT_TRUE(ts::any_pixel(screen, 20, 470, 160, 493, kWhite)) << "no label";
+}
+
 TEST_F(HostileWorld, IntroLineOfHundredThousandCharactersRunsOffTheScreen) {
     const std::string line(100000, 'W');
     bool lit = false;
